Glyph font creation and font name matching release their FreeType faces and fontconfig patterns by hand. Font creation repeats the face release on three separate failure returns, and the destructor has a fourth copy. Name matching destroys its two patterns at different points and carries a success flag just to reach the second one. A new early return, or an exception on the way, can easily leak a handle. Please give each face and pattern one owner that releases it on every path, and simplify the matching code accordingly. Callers should get the same results as today.

The problem here is ownership. `FT_New_Face`, `FcPatternCreate` and `FcFontMatch` each hand back something that has to be released, and the present code keeps each result in a raw pointer. Whether it is released depends on each return path remembering to do it.

`GlyphFont::Create` shows this most clearly. After the face is opened there are three ways to fail: the face cannot be used, the cell or em size is unusable, or `FT_Set_Char_Size` fails. Each of them calls `FT_Done_Face` itself before returning null. Only after the last check is an `Impl` allocated and given the face, and from then on the `GlyphFont` destructor does the release with a fourth call.

There is also a gap that the repeated calls do not cover. `std::make_unique<Impl>()` runs while the face is still held by a plain local variable. If that allocation throws, nothing calls `FT_Done_Face`. This is unlikely in practice, but it comes from the same cause: the owner is created last, although it is needed first.

`Match` has the same weakness with patterns. The query pattern is destroyed straight after `FcFontMatch`, and the matched pattern only at the end. To reach that second call on both outcomes, the function keeps a `bool ok` and nests all the useful work under `if (ok)`. Copying the path into `file` can also throw, and then the matched pattern would leak.

For the face, I make `Impl` the owner. It already has the `face` member and already lives exactly as long as the font, so it only needs a destructor that calls `FT_Done_Face` when `face` is set. `Create` can then allocate the `Impl` before it opens anything and let FreeType write straight into `impl->face`. Every later failure return destroys the `Impl`, and the face with it.

The alternative is a `std::unique_ptr` with a FreeType deleter as the member of `Impl`. That works too, but the type of `face` would change, so every place that passes it to a FreeType function would need `.get()`. Keeping the member an `FT_Face` leaves such uses as they are. In `Create` I keep a local `face` that is a copy of `impl->face`, so the metric calculations read as before.

Since `Impl` now releases something, copying it would lead to a double release. I delete its copy constructor and copy assignment, and default the plain constructor so that `std::make_unique<Impl>()` still compiles.

Locking needs some care. The `GlyphFont` destructor takes the lock and calls `FT_Done_Face` while it holds it. If I simply emptied that body, `m_impl` would be destroyed as a member after the body ends, when the guard is already gone, and the release would happen outside the lock. So the body calls `m_impl.reset()` under the guard. `reset()` on an empty pointer does nothing, which covers the old `m_impl &&` test, and the destructor of `Impl` covers the test on `face`.

`Impl` itself must not take the lock, because its owner holds it already and a second acquisition on the same thread would probably deadlock. I state that rule in a comment on its destructor. `Create` probably takes its guard at the start, well before the face is opened. That still has to be checked, because it means the local `impl` is destroyed before the guard on each failure return, so those releases stay under the lock as well.

Patterns have no existing owner to extend, so there a small deleter and a `PatternPtr` alias fit well. `Match` also reads two strings in the same way, the file and the family, each with an `FcChar8*` variable, a result check, a null check and a cast. I put that into one helper, `FirstString`, which returns null when the pattern has no such string. The returned pointer belongs to the pattern, so `Match` has to copy it while `match` is alive, and both assignments to `std::string` do that. With these two pieces `ok` disappears: a missing match and a match without a file both end in one early `return false`. One small difference is that the query pattern now lives until `Match` returns instead of ending right after `FcFontMatch`. It is a local object that nothing later reads, so the result is not affected.

Take a face with `ascentUnits` 1600, `descentUnits` 400 and `units_per_EM` 1000, asked for at a `cellHeight` of 20. `cellUnits` is 2000 and `ppem` is 20 * 1000 / 2000, which is 10, so `FT_Set_Char_Size` gets 640 in 26.6 units. That holds under the present lines and under the new ones. If `FT_Set_Char_Size` then fails, the present code calls `FT_Done_Face` in that branch and returns null. The new code just returns null, and the destructor of `impl` makes the one call. If `cellUnits` is 0 instead, both versions return null before `ppem` is computed, again with one release.

For `Match`, suppose fontconfig returns a pattern with a file but no index, and the caller passes null for `family`. Today `file` is filled, `index` becomes 0, the family lookup is skipped and the result is true. The new lines give the same values, because `name` is null whenever `family` is null. If the pattern has no file, `ok` is false today and `file`, `index` and the family stay untouched. The early return keeps exactly that. If there is no match at all, `path` is null without `FirstString` being called, and the result is false as before.

The opening check also keeps its meaning. `FT_New_Face` has to report success, the face has to be non-null, and it has to be scalable. I store the first of these in `opened` so that the local `face` can be read after the call and before the test. A face that was opened but is not scalable is released by `impl`, and if the call leaves the pointer null, the destructor has nothing to do.

No caller has to change. Font data is created through `GlyphFont::Create` with a UTF-8 face name and twice the size as the cell height, and the font creation tests compare what `MatchFamily` returns for given names; both depend on results that stay the same. The existing tests on matched names, and those that compare rendered glyph bitmaps, are therefore the right check for behaviour. The releases on the failure returns are harder to pin down with a plain assertion. A test that calls `Create` for a name resolving to an unusable font, run under a leak checker, would cover them, and so would creating and destroying fonts repeatedly in the same way.

@@ -104,6 +104,25 @@
 			return s.library;
 		}
 
+		struct PatternDeleter
+		{
+			void operator()(FcPattern* pattern) const
+			{
+				FcPatternDestroy(pattern);
+			}
+		};
+
+		using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+		// The first string a pattern holds for an object, null when it holds none. The string
+		// belongs to the pattern.
+		const char* FirstString(const PatternPtr& pattern, const char* object)
+		{
+			FcChar8* value = nullptr;
+			const bool found = FcPatternGetString(pattern.get(), object, 0, &value) == FcResultMatch;
+			return found ? reinterpret_cast<const char*>(value) : nullptr;
+		}
+
 		// The file and face index that fontconfig picks for a family name.
 		bool Match(const std::string& faceName, std::string& file, int& index, std::string* family)
 		{
@@ -112,33 +131,27 @@
 			{
 				return false;
 			}
-			FcPattern* pattern = FcPatternCreate();
-			FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-			FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-			FcConfigSubstitute(config, pattern, FcMatchPattern);
-			FcDefaultSubstitute(pattern);
+			const PatternPtr pattern(FcPatternCreate());
+			FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+			FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+			FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+			FcDefaultSubstitute(pattern.get());
 			FcResult result = FcResultNoMatch;
-			FcPattern* match = FcFontMatch(config, pattern, &result);
-			FcPatternDestroy(pattern);
-			if (!match)
+			const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+			const char* path = match ? FirstString(match, FC_FILE) : nullptr;
+			if (!path)
 			{
 				return false;
 			}
-			FcChar8* path = nullptr;
-			bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-			if (ok)
-			{
-				file = reinterpret_cast<const char*>(path);
-				int i = 0;
-				index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
-				FcChar8* name = nullptr;
-				if (family && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-				{
-					*family = reinterpret_cast<const char*>(name);
-				}
-			}
-			FcPatternDestroy(match);
-			return ok;
+			file = path;
+			int i = 0;
+			index = FcPatternGetInteger(match.get(), FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+			const char* name = family ? FirstString(match, FC_FAMILY) : nullptr;
+			if (name)
+			{
+				*family = name;
+			}
+			return true;
 		}
 	}
 
@@ -191,6 +204,19 @@
 
 	struct GlyphFont::Impl
 	{
+		Impl() = default;
+		Impl(const Impl&) = delete;
+		Impl& operator=(const Impl&) = delete;
+
+		// Releases the face; whoever destroys an Impl holds the lock.
+		~Impl()
+		{
+			if (face)
+			{
+				FT_Done_Face(face);
+			}
+		}
+
 		FT_Face face = nullptr;
 		std::string file;
 	};
@@ -203,10 +229,8 @@
 	GlyphFont::~GlyphFont()
 	{
 		std::lock_guard guard(Lock());
-		if (m_impl && m_impl->face)
-		{
-			FT_Done_Face(m_impl->face);
-		}
+		// Here and not as a member later, so that the face is released under the lock.
+		m_impl.reset();
 	}
 
 	const std::string& GlyphFont::file() const
@@ -228,13 +252,12 @@
 		{
 			return nullptr;
 		}
-		FT_Face face = nullptr;
-		if (FT_New_Face(library, file.c_str(), index, &face) != 0 || !face || !FT_IS_SCALABLE(face))
-		{
-			if (face)
-			{
-				FT_Done_Face(face);
-			}
+		// The Impl owns the face from the start: every return below releases it.
+		auto impl = std::make_unique<Impl>();
+		const bool opened = FT_New_Face(library, file.c_str(), index, &impl->face) == 0;
+		const FT_Face face = impl->face;
+		if (!opened || !face || !FT_IS_SCALABLE(face))
+		{
 			return nullptr;
 		}
 
@@ -251,18 +274,14 @@
 		const double cellUnits = ascentUnits + descentUnits;
 		if (cellUnits <= 0.0 || face->units_per_EM == 0)
 		{
-			FT_Done_Face(face);
 			return nullptr;
 		}
 		const double ppem = cellHeight * static_cast<double>(face->units_per_EM) / cellUnits;
 		if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72) != 0)
 		{
-			FT_Done_Face(face);
-			return nullptr;
-		}
-
-		auto impl = std::make_unique<Impl>();
-		impl->face = face;
+			return nullptr;
+		}
+
 		impl->file = file;
 		std::unique_ptr<GlyphFont> font(new GlyphFont(std::move(impl)));
 		const int32 ascent = static_cast<int32>(std::lround(ascentUnits * cellHeight / cellUnits));
